The pills of the notebook's timeline filter show a pointing hand but otherwise look the same whether or not the pointer is on them, and a press shows nothing either. An unselected pill should visibly answer hovering and pressing, so it reads as clickable. The selected pill should keep its look.

`NotebookFilterPill` paints itself, so it gets no hover or pressed look from the style. The colour of its unselected state, `idle`, is always `onSurface` at opacity 0.05, and neither `isDown()` nor `underMouse()` has a say in it. The hand cursor set in the constructor is the only hint that the pill can be clicked, and a press gives no response until the choice itself changes.

I put the response into `idle` alone: 0.08 under the pointer and 0.12 while pressed. The fill is blended from `idle` to `picked` by `m_t`, so a fully selected pill ends at `picked` whatever `idle` is. That suits it, because clicking the choice already made does nothing. Shading the finished fill instead would need a separate check for the selected pill and could jump in the middle of the animation. The existing `QVariantAnimation` drives `m_t`, the share of the selected look, so using it for hover would mix two meanings.

The painting alone is not enough. A plain widget is not repainted when the pointer enters or leaves it, so the constructor also has to set `Qt::WA_Hover`. Pressing and releasing need nothing extra, since `QAbstractButton` repaints when its down state changes. I test `isDown()` first, because a pill pressed with the mouse is normally under the pointer too and the stronger shade should win. A press with the space key gets the same shade.

For an unselected pill with the pointer on it, the opacity is 0.05 today and becomes 0.08; held down, it goes from 0.05 to 0.12. On the light theme, halfway through being selected under the pointer, the blended alpha is 0.10 instead of 0.085, and it still ends at 0.12. A test can grab an unselected pill before and after `setDown(true)` and expect different images, then do the same with a selected pill at rest and expect identical ones.

@@ -56,6 +56,9 @@
     , m_animation(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() shades the pill under the pointer. Without this attribute a plain widget is not
+    // repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(AppTextStyles::sized(13, QFont::Medium));
     m_animation->setDuration(kPillAnimationMs);
     // The animation drives m_t, the share of the selected look from 0 to 1. paintEvent() reads it,
@@ -109,7 +112,15 @@
     // Drawn half a pixel inside the widget, so the one pixel outline falls on whole pixels and is
     // not cut at the edge. Half the height as radius makes the ends round.
     pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
-    const QColor idle = withOpacity(c.onSurface, 0.05);
+    // The unselected look answers the pointer: a stronger wash under it and a stronger one still
+    // while pressed. Only the idle end of the blend changes, so the selected pill, where a click
+    // does nothing, keeps its look.
+    double idleOpacity = 0.05;
+    if (isDown())
+        idleOpacity = 0.12;
+    else if (underMouse())
+        idleOpacity = 0.08;
+    const QColor idle = withOpacity(c.onSurface, idleOpacity);
     const QColor picked = withOpacity(c.primary, ActiveTheme::current().isDark() ? 0.22 : 0.12);
     // Blends a into b channel by channel, alpha included. An alpha going from 0.05 to 0.12 stands
     // at 0.085 when m_t is 0.5.
